The screen summary prints transverse emittances and correlated divergences but says nothing about rotation, although the run knows it. Someone using LSUB_ROT or LSUB_COUP cannot see how much rotation was involved, and an integrated Larmor angle does not appear either. Please show the mean and rms Larmor angle when that angle is integrated, the removed mean rotation rate and its equivalent divergence in mrad at the mean beam size with LSUB_ROT, and the x-y frame rotation with LSUB_COUP. Angles should read in both rad and deg. Without these switches the summary must stay as it is.

output_emit prints what emitt, bunch and contrl hold, and its transverse part ends with eps y and the correlated divergence cor y. After that it goes straight to the longitudinal emittance. Nothing in that stretch says whether a rotation was involved, so two runs with the same deck except for LSUB_ROT can show different transverse values with no hint of the reason.

The numbers are already in the block. Emitt documents larmor_mean and larmor_rms in rad, omega_rot as the mean rotation rate removed with "LSUB_ROT" in beta*gamma/m, and rot_ang as the rotation of the x-y frame for "LSUB_COUP" in rad. Contrl has a matching switch for each: l_larmor, lsub_rot and lsub_coup. This is purely a gap in the summary, and it can be filled while the function keeps its rule of recomputing no moments.

I split the values by what they describe. The Larmor angles are properties of the beam, like the sizes and divergences, so they belong directly after cor y, under l_larmor. The rotation rate and the frame rotation describe options applied to the evaluation, so they go into a block of their own at the end, after the reduced emittances and before the flush. That block gets a heading, which appears when lsub_rot or lsub_coup is set; inside it, each option controls its own lines.

Another way would be to let the caller choose these lines, as it does with l_emis. That would mean a different signature, while driver.cpp passes false and initial_bunch.cpp passes c.l_emission, and neither has anything to say about rotation. The function already reads contrl for its optional blocks, so the switches are the natural control here. The function comment says that the last two blocks depend on contrl. That count becomes wrong, so the comment has to name the Larmor lines and three blocks.

The existing helper line writes one value and one unit. An angle in rad alone is awkward to judge on a screen, so I want a second helper, angle_line, that writes the stored value and then the same angle in degrees. It keeps the G12.4 editing under 1P, so both numbers follow the rule that the comment in line describes. The conversion uses std::numbers::pi, which needs the <numbers> header; the format header already relies on C++20, so the language version allows it.

The rotation rate has the opposite problem: beta*gamma/m cannot be compared with anything else in the summary, where divergences are in mrad. I therefore also print the divergence that the rate gives at the mean of sx_mm and sy_mm, divided by pz_mean. Millimetres times beta*gamma/m over beta*gamma comes out in mrad with no further factor. The value keeps the sign of omega_rot, and I prefer one figure to separate x and y figures, because the latter would need a sign convention that the block does not state. If pz_mean is zero, the helper returns 0 instead of dividing.

Take l_larmor set and larmor_mean at 0.5236. Today the line after cor y is the longitudinal emittance, and the angle does not appear. With the change, the mean Larmor angle line shows 0.5236 rad and 30.00 deg. For the option block, take lsub_rot set, omega_rot at 2, sx_mm at 1.0, sy_mm at 1.4 and pz_mean at 12. Today nothing is printed about the rate; afterwards the block shows 2.000 beta*gamma/m and, because 2 times 1.2 over 12 is 0.2, a divergence of 0.2000 mrad. Small angles switch notation as other values do: 0.05 rad prints as 5.0000E-02, with 2.865 deg next to it.

A member of emitt that is not refreshed keeps its earlier value, so the new lines can be no fresher than the rest of the summary. It still has to be checked that the evaluation fills larmor_mean and larmor_rms whenever l_larmor is set. If it does not, the lines would show zeros or older angles.

Tests should pin down that the text is unchanged with all three switches off, and that l_larmor alone gives only the two angle lines after cor y. They should also cover lsub_rot and lsub_coup, each alone and both together, with one heading in each case. A case with pz_mean at 0 should show a zero divergence. The labels are padded to the column widths of their neighbours, and an exact text comparison would catch a slip there.

@@ -1,5 +1,6 @@
 // The screen summary of the bunch from the last emittance evaluation.
 #include <cstdio>
+#include <numbers>
 
 #include "fortio/format.h"
 #include "vorix/core/bunch.h"
@@ -17,11 +18,27 @@
   // 0.012345 takes exponent form, where 1P puts one nonzero digit before the point.
   fortio::write(stdout, "(5X,A,1P,G12.4,A)", label, value, unit);
 }
+
+// An angle as emitt holds it, in rad, followed by the same angle in deg. The label is padded by the
+// caller as for line.
+void angle_line(const char* label, double rad) {
+  const double deg = rad * 180 / std::numbers::pi;
+  fortio::write(stdout, "(5X,A,1P,G12.4,A,G12.4,A)", label, rad, " rad = ", deg, " deg");
+}
+
+// The divergence that the removed rotation rate gives at the mean of the two transverse rms sizes,
+// with the sign of the rate. The sizes are in mm and the rate is per m, so the quotient is in mrad
+// without a further factor. Without a mean pz there is no divergence to quote and the result is 0.
+double removed_divergence_mrad(const Emitt& e) {
+  if (e.pz_mean == 0) return 0.0;
+  const double size_mm = (e.sx_mm + e.sy_mm) / 2;
+  return e.omega_rot * size_mm / e.pz_mean;
+}
 }  // namespace
 
 // Formats what emitt, bunch and contrl hold at the time of the call and recomputes no moments, so
 // the evaluation has to come first. The caller chooses the emission-time lines through l_emis; the
-// last two blocks depend on switches in contrl.
+// Larmor-angle lines and the last three blocks depend on switches in contrl.
 void output_emit(bool l_emis) {
   if (not_master()) return;
   const Emitt& e = emitt;
@@ -49,6 +66,12 @@
   line("correlated divergence         cor x =   ", e.xxp_mrad, " mrad ");
   line("transverse beam emittance     eps y =   ", e.eps_y(1), " pi mrad mm");
   line("correlated divergence         cor y =   ", e.yyp_mrad, " mrad");
+  // Moments of the beam like the lines above, but they mean something only when the angle is
+  // integrated along the track.
+  if (contrl.l_larmor) {
+    angle_line("mean Larmor angle               phi =   ", e.larmor_mean);
+    angle_line("rms Larmor angle            sig phi =   ", e.larmor_rms);
+  }
   line("longitudinal beam emittance   eps z =   ", e.eps_z(1), " pi keV mm");
   line("correlated energy spread      cor z =   ", e.dez_kev, " keV");
   // eps_ratio holds eps x / eps y; the line shows what its label says.
@@ -69,6 +92,18 @@
     line("long. emitance minus 2nd order corr.:       =   ", e.eps_z(2), " pi keV mm");
     line("long. emitance minus 2nd & 3rd order corr.: =   ", e.eps_z(3), " pi keV mm");
   }
+  // What the rotation options of the evaluation used, so that the transverse values above can be
+  // judged. Each option prints its own lines under the common heading.
+  if (contrl.lsub_rot || contrl.lsub_coup) {
+    fortio::write(stdout, "(5X,'Rotation options: ')");
+    if (contrl.lsub_rot) {
+      line("mean rotation rate removed (LSUB_ROT):      =   ", e.omega_rot, " beta*gamma/m");
+      line("divergence removed at mean beam size:       =   ", removed_divergence_mrad(e), " mrad");
+    }
+    if (contrl.lsub_coup) {
+      angle_line("x-y frame rotation (LSUB_COUP):             =   ", e.rot_ang);
+    }
+  }
   // Pushes the finished block out of the stdio buffer, so it is not held back there while the run
   // goes on.
   std::fflush(stdout);
